The answer for a missing services component or a missing profile is written out separately in each supplementary-service operation, ten times in all. It appears in two forms, an early return and a conditional expression, and the two operations that set a service code also need a cast. A new operation can easily get this wrong. Please settle that answer in one place for the component's operations and for the channel's. Callers must notice no difference: the same result values and types, the same emptied code text, and the same calls reaching the profile.

There are two layers here, and both do the same thing. Each operation of TSIP_ServicesComponent checks profile_, returns VKR_RESULT_FAILED when it is empty, and otherwise calls the profile with &channel_. Each channel operation of the same name looks up the component with TSIP_ServicesComponent::Of(*this), returns VKR_RESULT_FAILED when that is null, and otherwise forwards. With five operations in each layer, the rule that a missing target means VKR_RESULT_FAILED is stated ten times.

The repetition is not even uniform. The component uses an early return, while the channel uses a conditional expression. SET_SUPPLEMENTARY_SERVICE_CODE returns int32_t where the others return uint32_t, so both of its versions carry an additional static_cast on the failure constant. Nothing is wrong in the results today. The weakness is that the rule has no single home, so a reader has to compare ten bodies to learn that they agree, and whoever adds an operation has to copy the right variant, including the cast if the result is signed.

I want one file-local function template that takes a pointer to the target and a callable. If the pointer is null it returns VKR_RESULT_FAILED, otherwise it returns what the callable gives for the target. The component passes profile_.get() and the channel passes the result of Of(*this), so the same function serves both layers. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declarations can stay as they are.

The return type should come from the callable, through decltype of the call. This removes the special case for the signed operation: the channel's SET_SUPPLEMENTARY_SERVICE_CODE forwards to a component method returning int32_t, so the failure value is converted to int32_t inside the helper. In the component, the profile's SET_SERVICE_CODE returns an unsigned code, so that lambda keeps its own static_cast and thereby makes the whole answer signed. The comment telling callers to compare with a constant cast the same way remains true and stays there.

I considered passing a pointer to member function with the arguments instead of a lambda. That reads well for the plain forwards, but it does not fit GET_SUPPLEMENTARY_SERVICE_CODE in the component. The profile's GET_SERVICE_CODE returns void, and the component has to turn a completed lookup into VKR_RESULT_OK. With member pointers that operation would keep its own test, and the rule would again live in two places. A lambda can make the call and then return VKR_RESULT_OK, so all ten operations can use the same route. A macro would also cover them, but it would hide the control flow and the types for no gain.

Another possibility is to drop one of the two checks, for instance by letting the channel assume that the component exists. That is not safe, because Of returns null before the channel's components are made, and the channel's operations are meant to be callable then. The profile check is needed as well: CREATE_SERVICES_PROFILE leaves profile_ empty when the generic profile cannot be constructed. Both conditions are real, so I only unify how they are answered.

Take SET_SUPPLEMENTARY_SERVICE_CODE on a channel whose component has no profile. Today the component casts VKR_RESULT_FAILED, which is 0x8000FFFF, to int32_t, and the caller gets -2147418113. Afterwards the lambda's result type is int32_t, the helper performs the same conversion, and the caller still gets -2147418113. If the component itself is missing, the channel's own call to the helper produces that same number.

Take GET_SUPPLEMENTARY_SERVICE_CODE on a channel without a component, with Code holding "*21#" on entry. Today the channel clears Code and returns VKR_RESULT_FAILED. The clearing has to stay in front of the helper call, since the lambda never runs in this case, and so Code is still empty and the result is still VKR_RESULT_FAILED. With a profile that leaves Code empty for an unknown name, the lambda returns VKR_RESULT_OK exactly as the present body does, and the empty text remains the only sign that no code was found.

Dispatch to the profile is unaffected. The lambda receives a reference to the base profile type that profile_ holds, and it calls the virtual operations through that reference, so a profile that tests put in place through Profile() is reached as before. The arguments are captured by reference and used only while the helper runs, so nothing outlives the call. An exception thrown by the profile also passes through as it does now, because the helper catches nothing.

The remark that VKR_RESULT_FAILED may mean no component, no profile or the profile's own answer sits only in the channel's SUPPLEMENTARY_SERVICE_ACTIVATE, although it is equally true of the channel's other operations that use this constant, except the getter, where the profile gives no answer of its own. I would move it to the helper, where the value is chosen. The channel's CREATE_SERVICES_PROFILE returns void and has no failure answer, so its own null test can stay.

Tests should pin down the unchanged contract instead of the helper. For each operation they should cover a null profile and compare with VKR_RESULT_FAILED, cast to int32_t for the signed one. A substitute profile with distinctive return values would show that results and arguments pass through intact in both layers. For the getter, a prefilled Code should come back empty on failure. Some of these checks probably exist already, and they should pass without modification.

@@ -7,6 +7,22 @@
 #include "callcontrol/services/SupplementaryServices.h"
 
 namespace callcontrol {
+
+namespace {
+
+// What Operation answers on Target, or VKR_RESULT_FAILED when there is no Target. The channel's operations come
+// through here with the component as Target, the component's with the profile, so the answer for a missing one is
+// settled once. It has the type of Operation's own result, because setting a code answers with a signed value and
+// the other operations with an unsigned one.
+// VKR_RESULT_FAILED can thus mean no component, no profile or the profile's own answer; the caller cannot tell
+// them apart.
+template <typename TTarget, typename TOperation>
+auto AnswerOrFailed(TTarget* Target, const TOperation& Operation) -> decltype(Operation(*Target)) {
+  if (Target == nullptr) return static_cast<decltype(Operation(*Target))>(VKR_RESULT_FAILED);
+  return Operation(*Target);
+}
+
+}  // namespace
 
 // Finds the component on the channel by its type. The channel's operations below look it up on
 // each call and test for null, so they can be called before the components exist.
@@ -32,34 +48,35 @@
 // not tell whether a call was made.
 uint32_t TSIP_ServicesComponent::SUPPLEMENTARY_SERVICE_ACTIVATE(const std::string& Service,
                                                                 const std::string& Parameter) {
-  if (!profile_) return VKR_RESULT_FAILED;
-  return profile_->SERVICE_ACTIVATE(&channel_, Service, Parameter);
+  return AnswerOrFailed(profile_.get(), [&](auto& Target) {
+    return Target.SERVICE_ACTIVATE(&channel_, Service, Parameter);
+  });
 }
 
 uint32_t TSIP_ServicesComponent::SUPPLEMENTARY_SERVICE_DEACTIVATE(const std::string& Service) {
-  if (!profile_) return VKR_RESULT_FAILED;
-  return profile_->SERVICE_DEACTIVATE(&channel_, Service);
+  return AnswerOrFailed(profile_.get(), [&](auto& Target) { return Target.SERVICE_DEACTIVATE(&channel_, Service); });
 }
 
 uint32_t TSIP_ServicesComponent::SUPPLEMENTARY_SERVICE_QUERY_STATUS(const std::string& Service) {
-  if (!profile_) return VKR_RESULT_FAILED;
-  return profile_->SERVICE_QUERY_STATUS(&channel_, Service);
+  return AnswerOrFailed(profile_.get(), [&](auto& Target) { return Target.SERVICE_QUERY_STATUS(&channel_, Service); });
 }
 
 int32_t TSIP_ServicesComponent::SET_SUPPLEMENTARY_SERVICE_CODE(const std::string& Name, const std::string& Value) {
-  if (!profile_) return static_cast<int32_t>(VKR_RESULT_FAILED);
   // The profile answers with an unsigned code and this operation returns a signed one, so callers
   // should compare with a constant cast the same way.
-  return static_cast<int32_t>(profile_->SET_SERVICE_CODE(&channel_, Name, Value));
+  return AnswerOrFailed(profile_.get(), [&](auto& Target) {
+    return static_cast<int32_t>(Target.SET_SERVICE_CODE(&channel_, Name, Value));
+  });
 }
 
 uint32_t TSIP_ServicesComponent::GET_SUPPLEMENTARY_SERVICE_CODE(const std::string& Name, std::string& Code) {
   Code.clear();
-  if (!profile_) return VKR_RESULT_FAILED;
-  profile_->GET_SERVICE_CODE(&channel_, Name, Code);
-  // The profile's getter returns nothing, so the result is VKR_RESULT_OK even when no code was
-  // found. An empty Code is the sign of that.
-  return VKR_RESULT_OK;
+  return AnswerOrFailed(profile_.get(), [&](auto& Target) {
+    Target.GET_SERVICE_CODE(&channel_, Name, Code);
+    // The profile's getter returns nothing, so the result is VKR_RESULT_OK even when no code was
+    // found. An empty Code is the sign of that.
+    return VKR_RESULT_OK;
+  });
 }
 
 // ---- the channel's face ----
@@ -69,34 +86,36 @@
 }
 
 uint32_t TVKR_SIP_Channel::SUPPLEMENTARY_SERVICE_ACTIVATE(const std::string& Service, const std::string& Parameter) {
-  auto* services = TSIP_ServicesComponent::Of(*this);
-  // VKR_RESULT_FAILED can mean no component, no profile or the profile's own answer; the caller
-  // cannot tell them apart.
-  return services != nullptr ? services->SUPPLEMENTARY_SERVICE_ACTIVATE(Service, Parameter) : VKR_RESULT_FAILED;
+  return AnswerOrFailed(TSIP_ServicesComponent::Of(*this), [&](auto& Services) {
+    return Services.SUPPLEMENTARY_SERVICE_ACTIVATE(Service, Parameter);
+  });
 }
 
 uint32_t TVKR_SIP_Channel::SUPPLEMENTARY_SERVICE_DEACTIVATE(const std::string& Service) {
-  auto* services = TSIP_ServicesComponent::Of(*this);
-  return services != nullptr ? services->SUPPLEMENTARY_SERVICE_DEACTIVATE(Service) : VKR_RESULT_FAILED;
+  return AnswerOrFailed(TSIP_ServicesComponent::Of(*this), [&](auto& Services) {
+    return Services.SUPPLEMENTARY_SERVICE_DEACTIVATE(Service);
+  });
 }
 
 uint32_t TVKR_SIP_Channel::SUPPLEMENTARY_SERVICE_QUERY_STATUS(const std::string& Service) {
-  auto* services = TSIP_ServicesComponent::Of(*this);
-  return services != nullptr ? services->SUPPLEMENTARY_SERVICE_QUERY_STATUS(Service) : VKR_RESULT_FAILED;
+  return AnswerOrFailed(TSIP_ServicesComponent::Of(*this), [&](auto& Services) {
+    return Services.SUPPLEMENTARY_SERVICE_QUERY_STATUS(Service);
+  });
 }
 
 int32_t TVKR_SIP_Channel::SET_SUPPLEMENTARY_SERVICE_CODE(const std::string& Name, const std::string& Value) {
-  auto* services = TSIP_ServicesComponent::Of(*this);
-  return services != nullptr ? services->SET_SUPPLEMENTARY_SERVICE_CODE(Name, Value)
-                              : static_cast<int32_t>(VKR_RESULT_FAILED);
+  return AnswerOrFailed(TSIP_ServicesComponent::Of(*this), [&](auto& Services) {
+    return Services.SET_SUPPLEMENTARY_SERVICE_CODE(Name, Value);
+  });
 }
 
 uint32_t TVKR_SIP_Channel::GET_SUPPLEMENTARY_SERVICE_CODE(const std::string& Name, std::string& Code) {
   // Cleared here too, because without a component the clearing in the forwarded call is not
   // reached and the caller would keep its old text.
   Code.clear();
-  auto* services = TSIP_ServicesComponent::Of(*this);
-  return services != nullptr ? services->GET_SUPPLEMENTARY_SERVICE_CODE(Name, Code) : VKR_RESULT_FAILED;
+  return AnswerOrFailed(TSIP_ServicesComponent::Of(*this), [&](auto& Services) {
+    return Services.GET_SUPPLEMENTARY_SERVICE_CODE(Name, Code);
+  });
 }
 
 }  // namespace callcontrol
